The recorder used by the contact list tests throws away the row number that the model passes when it asks its window to draw a button frame or show a hint. The pointer tests therefore check the pressed state and the hint text, but a frame or hint sent to the wrong row still passes. The rectangle of a frame is kept but not checked either. We want the pointer tests to confirm which row each frame and hint belongs to, and that the frame lies around the button under the pointer, including when the list is scrolled.

The pointer tests drive the model without a window, so whatever the model asks of its window reaches them only through the overrides in `RecordingList`. What an override drops, no test can check. `DrawButtonFrame` and `ShowHintWindow` both receive a row as an `int`, and the recorder leaves that parameter unnamed in both. The row is lost before a test can read it.

For frames, the recorder stores a pair of a `QRect` and a `bool`. The hot icon test reads only `second`, the pressed flag. The rectangle is stored and then left alone there, and the row is not stored at all. For hints, the recorder keeps the text and a visible flag, and the caption test compares the text.

This matters because the real view needs the row to put the frame or the hint in the right place. The model's header describes the frame as one around a button of a row, and gives the hint call a row as well. If the model passed a wrong number, the text and the pressed flag would still be right, and the present checks would accept it.

The most plausible mistake is to confuse a row's index with its place on the screen. While the list is not scrolled, the two numbers are equal, so recording the row in the existing tests alone would not tell them apart. A scrolled list is needed, where the first row in view no longer has index 0. That is why I want both the extra recording and new cases that scroll first.

For the frames I prefer a small struct with `row`, `rect` and `pressed` to a wider tuple. A pair already makes the reader remember what `second` means, and a third unnamed field would make that worse. The struct can stay inside `RecordingList`, because it describes only what that class records. The checks on `second` then become checks on `pressed`, and they demand the same value as before.

For the hint, one `hintRow` member beside the text is enough, since the recorder keeps just the current hint. It starts at -1, is set in `ShowHintWindow` together with the text and the flag, and returns to -1 in `HideHintWindow`, where the text is already cleared. Without that reset, a test could read the row of a hint that has gone. The model has its own `HintRow()`, but that covers a pending hint as well as a shown one, so it does not prove what was handed to the window.

Scrolling needs some care, because the model keeps the last page full and would limit too large a top index. The fixture has three rows, so the client area must hold at most two of them for a top index of 1 to be accepted. I derive the height from `RowHeight()` instead of writing a pixel count, so the helper states its intent and does not depend on the row height of the style. Both new tests assert that `TopIndex()` is 1 before they go on, so a failed scroll shows up as such and not as a puzzling wrong row.

Take the point (60, 12). In the unscrolled list it lies over the caption of "a", and the hint arrives 600 ms later with "a" in its text. The recorder keeps that text today and forgets the row; with the new member, `hintRow` is 0. After moving to (60, 40) the hint is for "b" and `hintRow` is 1. Index and screen position agree in both steps, so these checks catch a stale or constant row but not a mix-up of the two numberings.

Now scroll by one row and use (60, 12) again. The pointer is over "b", which is first on the screen and has index 1. If the model handed over the screen position, it would pass 0 with the correct text for "b". The present recorder would keep the text and drop the 0, so a comparison of the text would succeed. With the row recorded, `hintRow` would be 0 where the new test expects 1, and the test fails as it should.

The frame case works the same way with the telephone icon of "c", which has index 2 and stands second on the scrolled screen. The test expects row 2 both for the raised frame on hover and for the pressed frame on a press. It also expects the click events to name "c", which ties the frame to the row that receives the click. I first check `RowAt` for the chosen point, so a fault in the geometry is not mistaken for a fault in the frame call.

For the rectangle I ask only that it contains the point the test aims at. That point is the centre of the icon, so a frame drawn around the button has to include it. Comparing the whole rectangle with the icon's would also fix whether the frame sits on the icon's edge or a little outside it. The header does not promise that, and a test about rows has no reason to settle it. The containment check still catches a rectangle that belongs to another row.

No production code has to change, since the model already passes these arguments. The hot icon test should pin the row for the raised, pressed and released frames in turn, because these are separate calls and any one of them could go wrong alone. The caption test should pin the row before and after the pointer changes rows. The scrolled hint test also confirms that leaving the list resets the recorded row to -1, which keeps the recorder itself honest.

@@ -27,7 +27,16 @@
     ~RecordingList() override { FreeRows(); }
     std::vector<int> invalidated;
     int rowsChanged = 0;
-    std::vector<std::pair<QRect, bool>> frames;
+    // One request for a frame around a button. The row is the index in the list, which differs
+    // from the place on the screen once the list is scrolled.
+    struct Frame {
+        int row;
+        QRect rect;
+        bool pressed;
+    };
+    std::vector<Frame> frames;
+    // The row the hint was shown for, -1 while none is on screen.
+    int hintRow = -1;
     QString hint;
     bool hintVisible = false;
     // The answer given to ViewShowing. A test sets it to false to play a window that is not on
@@ -38,19 +47,24 @@
     void InvalidateRow(int index) override { invalidated.push_back(index); }
     void RowsChanged() override { ++rowsChanged; }
     bool ViewShowing() const override { return showing; }
-    void DrawButtonFrame(int, const QRect& rect, bool pressed) override { frames.push_back({ rect, pressed }); }
+    void DrawButtonFrame(int row, const QRect& rect, bool pressed) override
+    {
+        frames.push_back({ row, rect, pressed });
+    }
     bool HintWindowVisible() const override { return hintVisible; }
-    // Text and flag change together, because the model reads the flag back through
+    // Text, row and flag change together, because the model reads the flag back through
     // HintWindowVisible to learn whether a hint is already up.
-    void ShowHintWindow(const QString& text, int) override
+    void ShowHintWindow(const QString& text, int row) override
     {
         hint = text;
+        hintRow = row;
         hintVisible = true;
     }
     void HideHintWindow() override
     {
         // Clearing the text lets a test take an empty hint to mean that none is on screen.
         hint.clear();
+        hintRow = -1;
         hintVisible = false;
     }
 };
@@ -633,6 +647,13 @@
     static std::string Name(TTalvaneContacterListItem* i) { return i ? i->LoginName().toStdString() : "nil"; }
     // The telephone icon of row r (middle rows: the first icon from the right).
     QPoint Phone(int r) const { return list.RowLayout(r).icons[1].center(); }
+    // Leaves "b" and "c" in view and "a" above it, so that a row's index is one more than its
+    // place on the screen. Two of the three rows fit, which makes 1 the largest top index.
+    void ScrollByOne()
+    {
+        list.SetClientSize(300, 2 * list.RowHeight());
+        list.SetTopIndex(1);
+    }
 
     platform::TestClock clock;
     RecordingList list;
@@ -653,10 +674,12 @@
     // The first line is the display name with the state in brackets, the second is the login name.
     // Both names are "a" in this fixture.
     EXPECT_EQ(list.hint, "a(在线)\r\na");
+    EXPECT_EQ(list.hintRow, 0);
     // Onto the next row: leave, enter, and the visible hint changes at once.
     list.MouseMove(60, 40);
     EXPECT_EQ(log, "enter:a leave:a enter:b ");
     EXPECT_EQ(list.hint, "b(在线)\r\nb");
+    EXPECT_EQ(list.hintRow, 1);
     list.MouseLeave();
     EXPECT_EQ(log, "enter:a leave:a enter:b leave:b ");
     EXPECT_FALSE(list.hintVisible);
@@ -667,14 +690,18 @@
     const QPoint p = Phone(1);
     list.MouseMove(p.x(), p.y());
     ASSERT_EQ(list.frames.size(), 1u);
-    EXPECT_FALSE(list.frames[0].second);
+    EXPECT_EQ(list.frames[0].row, 1);
+    EXPECT_TRUE(list.frames[0].rect.contains(p));
+    EXPECT_FALSE(list.frames[0].pressed);
     EXPECT_TRUE(list.Items()[1]->Hover[cpTel]);
     list.MouseDown(Qt::LeftButton, Qt::NoModifier, p.x(), p.y());
-    EXPECT_TRUE(list.frames.back().second);   // pressed
+    EXPECT_TRUE(list.frames.back().pressed);
+    EXPECT_EQ(list.frames.back().row, 1);
     // One press raises both events, the row click first and the icon click after it.
     EXPECT_EQ(log, "click:b icon1:b ");
     list.MouseUp(Qt::LeftButton, Qt::NoModifier, p.x(), p.y());
-    EXPECT_FALSE(list.frames.back().second);  // raised again
+    EXPECT_FALSE(list.frames.back().pressed);  // raised again
+    EXPECT_EQ(list.frames.back().row, 1);
     EXPECT_FALSE(list.ButtonHeld());
     clock.Advance(600);
     list.Ticker().Poll();
@@ -691,6 +718,38 @@
     list.MouseMove(p.x(), p.y());
     EXPECT_TRUE(list.frames.empty());
     EXPECT_FALSE(list.Items()[0]->Hover[cpTel]);
+}
+
+TEST_F(ListPointer, AScrolledListShowsTheHintForTheRowsIndex)
+{
+    ScrollByOne();
+    ASSERT_EQ(list.TopIndex(), 1);
+    // Unscrolled, this point is over "a". Now "b" is there, first on the screen but with index 1.
+    list.MouseMove(60, 12);
+    EXPECT_EQ(log, "enter:b ");
+    clock.Advance(600);
+    list.Ticker().Poll();
+    EXPECT_EQ(list.hint, "b(在线)\r\nb");
+    EXPECT_EQ(list.hintRow, 1);
+    list.MouseLeave();
+    EXPECT_EQ(list.hintRow, -1);
+}
+
+TEST_F(ListPointer, AScrolledListFramesTheButtonOfTheRowsIndex)
+{
+    ScrollByOne();
+    ASSERT_EQ(list.TopIndex(), 1);
+    // "c" is second on the screen and has index 2.
+    const QPoint p = Phone(2);
+    ASSERT_EQ(list.RowAt(p.x(), p.y()), 2);
+    list.MouseMove(p.x(), p.y());
+    ASSERT_EQ(list.frames.size(), 1u);
+    EXPECT_EQ(list.frames[0].row, 2);
+    EXPECT_TRUE(list.frames[0].rect.contains(p));
+    list.MouseDown(Qt::LeftButton, Qt::NoModifier, p.x(), p.y());
+    EXPECT_TRUE(list.frames.back().pressed);
+    EXPECT_EQ(list.frames.back().row, 2);
+    EXPECT_EQ(log, "click:c icon1:c ");
 }
 
 TEST_F(ListPointer, PressesOutsideRowsAndContextPresses)
